Several checks of the home screen icon can pass without showing what they claim. The focused-picture test accepts a focused picture that is never drawn, and also a normal picture that is missing in both states. An empty snapshot satisfies the comparisons that expect no label pixels or equal pictures. The click test does not establish that the focus was elsewhere beforehand, nor that the first message of a double click is a press. The icon row does not check that its middle icon looks focused. These cases should fail, so that a broken icon is noticed.

The weakest place is the test that compares the icon without focus to the icon with focus. Its one check is EXPECT_EQ(SamePixels(normal, Shot()), !c.ownFocused), which only relates the two snapshots to each other. Nothing says that either of them contains a picture, so the check cannot tell a correct icon from one that draws too little.

Take the round with ownFocused true and suppose analyzerSel is found but cannot be read. Picture::Load then leaves the picture empty, so the focused icon probably shows just its background while the normal icon shows analyzer. SamePixels gives false, !c.ownFocused is also false, and the check passes although the focused picture never appears. The test accepts exactly the fault it should catch.

The round with ownFocused false has the opposite hole. If analyzer itself cannot be read, both snapshots show bare background, SamePixels gives true and !c.ownFocused is true. That passes as well, and it would read as proof that the normal picture stays. The same happens in this round if icon.SetFocus() has no effect, because then the normal state is simply compared with itself.

What is missing is a reference for an icon without any picture. I take one snapshot, bare, after the label is cleared and the window is created, but before the first SetPictures. In each round both normal and focused must then differ from bare, and the existing comparison between the two stays as it is. With the unreadable analyzerSel above, focused equals bare, so SamePixels(bare, focused) is true and the expectation of false fails. With an unreadable analyzer, normal equals bare and the test fails there too.

I could instead count pixels that differ from the background's colour. That would also detect a missing picture, but it assumes that an icon without pictures is one flat colour. A snapshot of the same icon makes no such assumption, and SamePixels already does the comparison, so bare is the simpler choice.

Creating the window earlier has a consequence. Today the first round sets the pictures before the window exists, so the first paint already includes them. Once the window exists beforehand, main.SetFocus() may change nothing in the first round, because the icon probably does not have the focus yet, and the surface could still hold the bare picture. Whether SetPictures repaints by itself is not something I want the test to depend on, so I call icon.Invalidate() before the normal snapshot. I leave the focused snapshot without that call: in the first round a repaint has to follow from gaining the focus, and forcing one would hide a missing repaint.

The creation also moves out of the loop, so the IsLive condition is no longer needed. CreateIcon contains a fatal assertion, and such an assertion ends the helper but not its caller. I wrap this call in ASSERT_NO_FATAL_FAILURE, since taking the reference snapshot from an icon that does not exist would only add confusing failures. Inside the loop I assert that the icon lacks the focus before normal and has it before focused, which ties each snapshot to the state it is named after.

Shot has a related problem. It returns whatever driver.Snapshot gives, and a null bitmap has no pixels, so counting a colour in it gives 0. SamePixels only treats differing sizes as different up front, so two null bitmaps compare equal. I make Shot record a failure when the snapshot is null. It uses EXPECT_FALSE and not an ASSERT macro because the function returns a Bitmap, and fatal assertions need a void function. I also let it take a window, so that a snapshot of an icon in the row goes through the same check.

In the test with iconTextFontHeight set to 0, the expected result is an absence: 0 pixels in LABEL. Besides the null check, I want a positive sign that the icon is still painted. The background bitmap is filled with one colour, so background.Pixel(0, 0) names that colour, and the snapshot without the label must contain at least one such pixel. I ask for more than 0 and not for the whole area, because how much of the icon the background fills is not what this test is about.

The click test checks icon.HasFocus() after driver.Click(middle), but nothing establishes the state before it. If an icon took the focus on creation, the check would hold without the click doing anything. Moving the focus to main and asserting that the icon does not have it makes the click the only explanation. After the double click, the test demands two messages and looks at the second one only. Two releases would therefore pass: parent.mouse would have size 2 and its second id would be WM_LBUTTONUP. The comment says that the first press and release reach the home screen, so the first id has to be WM_LBUTTONDOWN, and with that expectation two releases fail.

The row of shipped icons calls row[1]->SetFocus() and goes straight on to the combined picture. I take the middle icon's snapshot before and after the focus moves, and I expect both HasFocus and a visible difference. The icon is meant to switch its tile and its picture while it has the focus, so the two snapshots must differ. I use EXPECT macros here so that the picture for a person to look at is still written when one of these fails, which is when it helps most.

All of this only narrows what the tests accept; the icon itself stays untouched. The expectations rest on what the icon promises: it draws over its background, shows its focused look while it has the focus, and forwards the first press. The one thing to check when the tests run is that both analyzer pictures load from the shipped folder, because a failed load is now reported and no longer hidden.

@@ -121,7 +121,15 @@
         }
         return n;
     }
-    gui::Bitmap Shot() { return driver.Snapshot(icon.SurfaceRect()); }
+    gui::Bitmap Shot() { return Shot(icon); }
+    gui::Bitmap Shot(const gui::Window& window)
+    {
+        gui::Bitmap shot = driver.Snapshot(window.SurfaceRect());
+        // Two empty snapshots compare equal and hold no pixel of any colour, so a test expecting
+        // either would pass without having seen the window.
+        EXPECT_FALSE(shot.IsNull()) << "the snapshot is empty";
+        return shot;
+    }
     static bool SamePixels(const gui::Bitmap& a, const gui::Bitmap& b)
     {
         // Differing sizes count as different, which also keeps the loop below inside both bitmaps.
@@ -161,7 +169,10 @@
     GetSkin().iconTextFontHeight = 0;
     icon.Invalidate();
     driver.RunUntilIdle();
-    EXPECT_EQ(CountColour(Shot(), LABEL), 0);
+    const gui::Bitmap unlabelled = Shot();
+    EXPECT_EQ(CountColour(unlabelled, LABEL), 0);
+    // The zero has to come from an icon that is still painted, so its background must show.
+    EXPECT_GT(CountColour(unlabelled, background.Pixel(0, 0)), 0) << "the icon is still painted";
 }
 
 TEST_F(IconTest, WithoutOwnFocusedPictureTheNormalOneStaysWhenFocused)
@@ -175,9 +186,14 @@
         const char* name;
         bool ownFocused;
     };
-    // The two rounds share one icon, whose window is created in the first. Both compare a snapshot
-    // without focus to one with focus, and they may be equal only where no focused picture was
-    // given.
+    // Without a label, a difference between the snapshots cannot come from the text.
+    label.clear();
+    ASSERT_NO_FATAL_FAILURE(CreateIcon());
+    // The icon before it gets any picture. One whose picture is not drawn looks like this, so both
+    // states are compared with it below.
+    const gui::Bitmap bare = Shot();
+    // The two rounds share the one icon. Both compare a snapshot without focus to one with focus,
+    // and they may be equal only where no focused picture was given.
     for (const Case c : {Case{"own focused picture", true}, Case{"kind 6: none", false}}) {
         SCOPED_TRACE(c.name);
         AppPicturePair pair;
@@ -187,26 +203,35 @@
         } else {
             pair.selected.kind = PictureFile::NONE;
         }
-        // Without a label, a difference between the snapshots cannot come from the text.
-        label.clear();
         icon.SetPictures(pair);
-        if (!icon.IsLive()) {
-            CreateIcon();
-        }
         // The previous round left the focus on the icon, so it is moved away before the normal
-        // state is captured.
+        // state is captured. In the first round that changes nothing, so the icon is invalidated
+        // to have the new pictures painted.
         main.SetFocus();
+        icon.Invalidate();
         driver.RunUntilIdle();
+        ASSERT_FALSE(icon.HasFocus());
         const gui::Bitmap normal = Shot();
+        // No Invalidate here: gaining the focus has to repaint the icon by itself.
         icon.SetFocus();
         driver.RunUntilIdle();
-        EXPECT_EQ(SamePixels(normal, Shot()), !c.ownFocused);
+        ASSERT_TRUE(icon.HasFocus());
+        const gui::Bitmap focused = Shot();
+        // A picture missing from one state would also make the two differ, and one missing from
+        // both would make them equal.
+        EXPECT_FALSE(SamePixels(bare, normal)) << "a picture shows without the focus";
+        EXPECT_FALSE(SamePixels(bare, focused)) << "a picture shows with the focus";
+        EXPECT_EQ(SamePixels(normal, focused), !c.ownFocused);
     }
 }
 
 TEST_F(IconTest, ClickFocusesAndForwardsDoubleClickReleaseRunsTheHandler)
 {
     CreateIcon();
+    // The focus starts elsewhere, so the icon can only have it afterwards because of the click.
+    main.SetFocus();
+    driver.RunUntilIdle();
+    ASSERT_FALSE(icon.HasFocus());
     const gui::Point middle = Middle(icon);
     driver.Click(middle);
     EXPECT_TRUE(icon.HasFocus());
@@ -228,6 +253,7 @@
     EXPECT_EQ(clicks, 1);
     // The first press and release go to the home screen; the release after the double click does not.
     ASSERT_EQ(parent.mouse.size(), 2u);
+    EXPECT_EQ(parent.mouse[0].id, gui::WM_LBUTTONDOWN);
     EXPECT_EQ(parent.mouse[1].id, gui::WM_LBUTTONUP);
 }
 
@@ -266,8 +292,13 @@
         ASSERT_TRUE(item->Create(&parent, {x, 20, x + 200, 183}, gui::WS_CHILD | gui::WS_VISIBLE, 10 + i));
         row.push_back(std::move(item));
     }
+    driver.RunUntilIdle();
+    const gui::Bitmap middleBefore = Shot(*row[1]);
     row[1]->SetFocus();
     driver.RunUntilIdle();
+    // Not fatal, so that the picture is still written for a look at what went wrong.
+    EXPECT_TRUE(row[1]->HasFocus());
+    EXPECT_FALSE(SamePixels(middleBefore, Shot(*row[1]))) << "the middle icon shows its focused look";
     const gui::Rect first = row.front()->SurfaceRect();
     const gui::Rect last = row.back()->SurfaceRect();
     // One rectangle from the first icon's top left to the last one's bottom right, so the gaps
